appendLine writes its text straight after the last byte of the file. If the last line has no ending, because a crash cut it off or an editor saved it so, the new record is glued onto it and both are spoiled. Appending to a readable regular file should put the new line on a line of its own, still in a single write, and finish a half-written CR LF instead of doubling it. A file that cannot be read must still accept appends as now. When a failed append cannot be undone, the error text should say so.

appendLine builds its record as the given line plus CR LF and writes it through an O_APPEND descriptor. That assumes the file already ends with a complete line. Nothing checks the assumption: the fstat before the write looks only at the file type and the write permission bits. If the last byte is not a line feed, the first byte of the new line lands directly behind the old text.

There are several ways to reach that state. A process or machine can die between a short write and its undo, an editor can save a file without a final line ending, and the undo itself can fail. In the last case the present code casts the result of ftruncate to void, so the fragment stays and the caller reads the same "short write to" message as after a clean undo. The header promises that no partial line is left for the next append to join, and that promise depends on the undo working. DataLogger writes its records through this function, so a joined line there means two measurements lost instead of one.

Take a file holding the three bytes "abc" and an append of "next". Today the record is "next\r\n" and the file becomes "abcnext\r\n", which is one wrong line. With the change the record is "\r\nnext\r\n" and the file becomes "abc\r\nnext\r\n", so the old fragment and the new line can be told apart.

The second case is a fragment that stops in the middle of the ending, such as "first\r". Today an append of "next" gives "first\rnext\r\n", with a carriage return buried inside the line. Adding a full CR LF there would give "first\r\r\n", which leaves a stray carriage return behind the text. So I distinguish the two cases: after a lone carriage return only the line feed is missing, and the result is "first\r\nnext\r\n". After a line feed, or in an empty file, nothing is missing and the record is the same as today.

To decide this I need the last byte, and the appending descriptor is opened O_WRONLY. Opening it O_RDWR instead is tempting, but it would refuse a file that the process may write and not read, and such a file accepts appends today. It would also change how a FIFO is opened. I prefer a second, read-only descriptor that lives only for the check, in a helper called missingEnding. The appending open keeps its flags, and if the second open or the read fails, the helper reports that nothing is missing and the append goes ahead as it does now.

The helper gets the stat result that appendLine already obtains for its permission check, so I rename that variable from mode to before, because it now serves for more than the mode. If the file is not regular, or its size is zero, the helper returns at once without opening anything. That matters for a FIFO, where a second open for reading would have side effects. If fstat fails, the structure is still zero-initialised, so it does not count as a regular file and the append proceeds without the check.

Because the path is opened twice, it could be renamed over between the two calls. I compare st_dev and st_ino of the second descriptor with those of the first and ignore the answer if they differ. The last byte is found with lseek to one byte before SEEK_END, so the helper uses the end of the file at that moment and not the size taken earlier. If the file has become empty in the meantime, the seek fails and nothing is put before the line.

The missing ending has to travel in the same write as the line. Writing it separately would open a window in which another appender could slip in between, and it would leave two steps to undo. With it at the front of record, the existing loop and its done counter cover it unchanged. If the write stops after 5 of the 8 bytes of "\r\nnext\r\n" in the "abc" file, the size is 8 and cutting off 5 brings it back to 3, so the failed append leaves the file exactly as it found it, fragment included.

Two processes appending at once could both see the same unfinished line and both end it. The worst outcome is an empty line between the records, which is milder than a joined one. File locking would prevent it, but it would add waiting to a function that has none in its own logic, so I leave it out.

The undo becomes a small helper, cutBack, which returns whether the bytes are really gone. It makes the same size calculation as now, repeats ftruncate when a signal interrupts it, and returns false if fstat fails, if the size is smaller than the count, or if the truncation fails. The reason for the failed write is already stored in err before this runs, so the calls inside the helper cannot overwrite it.

With that answer the message can be honest. After a clean undo it stays "short write to log.DAT: No space left on device" for a path of log.DAT. If the undo fails, it becomes "short write to log.DAT (could not be undone): No space left on device". The beginning and the reason keep their places. The two halves also complement each other: a fragment that survives is ended by the next append, provided the file can be read.

The single-byte read needs the same EINTR handling that the loop in readLines has inline. I move that into readSome and let both use it, instead of writing the retry a second time. For readLines the result is the same: an interrupted read is repeated, any other error closes the descriptor and returns nothing, and zero still ends the loop. The comment at the top of the source also has to mention that an append ends an unfinished last line.

Tests should compare exact bytes for appends to "abc", to "first\r", to a file that ends in CR LF, to one that ends in a bare LF, and to a missing or empty file; the last four must gain no extra ending. One more should start from an unfinished line, hit the file size limit part-way, and expect the original bytes back with the unchanged message. A write-only file is worth a case too, skipped for the superuser, who can read it anyway. A failing ftruncate is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // Text files on POSIX calls, so that every failure is seen: a whole-file write
 // goes through an AtomicFile (temporary file, flush, rename); an append is one
-// write() on an O_APPEND descriptor.
+// write() on an O_APPEND descriptor, which also ends a last line that was left
+// without its ending.
 #include "TextFile.h"
 
 #include "AtomicFile.h"
@@ -15,6 +16,49 @@
 namespace zq {
 
 namespace {
+
+// read() that is repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What the file lacks before a new line can start: nothing when it is empty or
+// its last line is ended, LF after a lone CR (half an ending), CR LF after
+// anything else. `file` describes the file open for appending; that descriptor
+// cannot read, so the last byte comes through a second one. When the byte
+// cannot be read (a write-only file, say), nothing is taken to be missing.
+std::string_view missingEnding(const std::string& path, const struct stat& file) {
+    if (!S_ISREG(file.st_mode) || file.st_size == 0) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    char last = '\n';
+    // The path may have been renamed over since: only the same file counts.
+    const bool known = ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev &&
+                       st.st_ino == file.st_ino && ::lseek(fd, -1, SEEK_END) >= 0 &&
+                       readSome(fd, &last, 1) == 1;
+    ::close(fd);
+    if (!known || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the `count` bytes just appended off the file again. With O_APPEND they
+// sit at the end, so the old size is the size now less `count`. False when
+// they could not be removed.
+bool cutBack(int fd, std::size_t count) {
+    const off_t tail = static_cast<off_t>(count);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < tail) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, st.st_size - tail);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 void setError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
@@ -33,9 +77,8 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -77,16 +120,19 @@
     }
     // A file marked read-only stays as it is, also for the superuser, whom
     // the mode alone would not stop.
-    struct stat mode {};
-    if (::fstat(fd, &mode) == 0 && S_ISREG(mode.st_mode) && (mode.st_mode & 0222) == 0) {
+    struct stat before {};
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && (before.st_mode & 0222) == 0) {
         ::close(fd);
         setError(error, "cannot open " + path, EACCES);
         return false;
     }
-    std::string record(line);
+    // A last line without its ending (cut off by a crash, or saved so by an
+    // editor) is ended first; otherwise the new line would join it.
+    std::string record(missingEnding(path, before));
+    record += line;
     record += "\r\n";
 
-    // One write of the whole line. Should it stop part-way (a full disk, the
+    // One write of the whole record. Should it stop part-way (a full disk, the
     // file size limit), the rest is written too: its failure tells why.
     std::size_t done = 0;
     int err = 0;
@@ -108,13 +154,11 @@
         return true;
     }
     if (done > 0) {
-        // Part of the line reached the file: cut it off again so the next
-        // append starts on a clean line. With O_APPEND the part sits at the
-        // end, so the old size is the size now less what was written.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(done))
-            (void)::ftruncate(fd, st.st_size - static_cast<off_t>(done));
-        setError(error, "short write to " + path, err);
+        // Part of the record reached the file: cut it off again, so that the
+        // file ends as it did before. Should that fail, the error says so, and
+        // the next append ends the broken line before it writes its own.
+        const bool undone = cutBack(fd, done);
+        setError(error, "short write to " + path + (undone ? "" : " (could not be undone)"), err);
     } else {
         setError(error, "cannot write " + path, err);
     }
